The box shown for a missing character is as tall as the whole line but stands on the base line, so it sticks out above its line and can touch the text above. It should stay inside its own line, without changing the text layout.

When no font in the chain supplies a glyph, lv_font_get_glyph_dsc() describes a box itself. It sets box_h to the full line_height of the first font and ofs_y to 0. By the interface's convention, ofs_y is the distance from the base line to the bitmap's bottom, so the box rests on the base line. The base line lies base_line pixels above the bottom of the line, which leaves only line_height minus base_line pixels above it. The box therefore rises past the top of the line by exactly base_line pixels.

Take a font with line_height 10 and base_line 2. Today the box is 5 wide and 10 high with an advance of 7. The base line is 8 pixels below the top of the line, so the box starts 2 pixels above that top. With the height limited to the space over the base line, box_h becomes 8 and the box starts exactly at the top. The width stays 5 and the advance stays 7.

I could instead keep the full height and set ofs_y to minus base_line. That would also fit, but the box would then fill the descender area and touch a box on the next line when there is no extra line spacing. Standing on the base line, as most letters do, looks more natural. I keep deriving box_w from the full line height, because adv_w depends on it and the label and text code measure with that advance. Deriving the width from the new height would move line breaks for a purely visual correction.

Some metrics need care. A missing font or a line_height of zero or less must still give a height of 0. If base_line is negative or not smaller than line_height, the subtraction gives no sensible height, so the full line height stays in use there. A test should pin down box_h 8, box_w 5 and ofs_y 0 for the 10 and 2 example, an unchanged box_h of 10 when base_line is 0, and a return value that is still false. The comment that calls the box as tall as the line also has to change.

@@ -18,6 +18,18 @@
     if(g_dsc == NULL || g_dsc->resolved_font == NULL) return;
     const lv_font_t * font = g_dsc->resolved_font;
     if(font->release_glyph) font->release_glyph(font, g_dsc);
+}
+
+/**
+ * Height of the box drawn for a missing glyph. The box stands on the base
+ * line, so only the part of the line above the base line is available to it.
+ */
+static int32_t placeholder_height(const lv_font_t * font)
+{
+    if(font == NULL || font->line_height <= 0) return 0;
+    /* With a base line outside the line there is no such part: take the full height. */
+    if(font->base_line < 0 || font->base_line >= font->line_height) return font->line_height;
+    return font->line_height - font->base_line;
 }
 
 bool lv_font_get_glyph_dsc(const lv_font_t * font, lv_font_glyph_dsc_t * dsc_out, uint32_t letter,
@@ -57,13 +69,14 @@
         return true;
     }
 
-    /* Nobody has it: describe a box as tall as the line. */
+    /* Nobody has it: describe a box that reaches from the base line to the top
+     * of the line. Its width follows the full line height. */
     int32_t lh = first ? first->line_height : 0;
     if(lh < 0) lh = 0;
     dsc_out->resolved_font = NULL;
     dsc_out->box_w = (uint16_t)(lh / 2);
     dsc_out->adv_w = LV_USE_FONT_PLACEHOLDER ? (uint16_t)(dsc_out->box_w + 2) : 0;
-    dsc_out->box_h = (uint16_t)lh;
+    dsc_out->box_h = (uint16_t)placeholder_height(first);
     dsc_out->ofs_x = 0;
     dsc_out->ofs_y = 0;
     dsc_out->format = LV_FONT_GLYPH_FORMAT_A1;
